The scenario test for the host's progress object always builds its tracker over 0 to 100 and never sets a number of phases. After each call it compares only the answer and the host double. Please let scenarios run over other ranges and phase counts, and cover whole walks from start to end. Also cover ticks beyond the announced count, a heartbeat in the middle of a countdown, and a host that withdraws its abort. Each checked step should also confirm the tracker's own current value after a success, and what the failure trace holds.

PublishesEachValue runs a list of steps against one tracker, and that tracker is always built with 0.0 and 100.0. A Scenario holds only a name and its steps, so a scenario has no way to ask for another range or to call SetNumberPhases. Every row in the table therefore runs with the phase count that the constructor chooses. The comment on kThird says the same: each countdown covers one third.

That leaves the arithmetic open to mistakes that the table cannot notice. With a start of 0.0, an implementation that forgot to add the start of the range would still publish the expected values. An implementation that used a fixed 3 in place of the configured phase count would pass as well. Both the range and the phase count are part of the tracker's interface, so the table should be able to vary them.

The checks after each call are narrow too. They compare rc with the expected code, and host with the expected value within 1e-12. Nothing in the loop looks at GetCurrent, although the header describes publishing as writing the current value into the host double. Nothing looks at the failure trace either, so a successful call that left a stray entry would go unnoticed here.

I give Scenario three more members, start, end and phases, placed after steps and with default member initializers. The defaults are 0.0, 100.0 and 0, where 0 means that SetNumberPhases is not called. The existing rows then keep their text and their meaning. I prefer this to a second parameterized fixture, because the switch over the calls and the checks would otherwise exist twice. It also makes the untouched phase count worth asserting: the thirds only come out if GetNumberPhases answers 3 on a fresh tracker.

For the ordinary use of the object, I want walks through a whole range and not just samples. Writing such rows by hand is long and easy to get wrong, so a helper, WholeRange, builds a complete Scenario from a range, a phase count and a tick count. It computes each expected value from the start of its phase and does not add steps up. The expectation is thus independent of how the tracker probably accumulates, and the 1e-12 tolerance absorbs the rounding difference. It finishes with one countdown more than there are phases, which must stay at the end.

Take the range 10 to 20 in four phases of eight ticks. Each phase covers 2.5 and each tick 0.3125, so the first countdown publishes 10.0, its first tick 10.3125 and its last tick 12.5. The second countdown starts at 12.5, and its first tick publishes 12.8125. The present table cannot express this row at all, because the constructor call is fixed at 0.0 and 100.0. With the new members the row runs through the same loop as the others. I also walk 10 to 20 in one phase, and 0 to 1 in seven phases, where the shares are not exact in binary.

Ticks beyond the announced count need a case of their own. The header promises one step on and never past the end, and the end there is the end of the range, not of the phase. A countdown of 2 over the default thirds moves by about 16.67 per tick. The third tick therefore publishes about 50, the sixth reaches 100, and the seventh stays at 100. A clamp wrongly placed at the end of the phase would stop at about 33.33, and this row would catch it.

Heartbeats are described for two situations: a current value below 0, and the start of the range. In the middle of a countdown neither applies, so Heartbeat should publish the value again and leave the countdown intact. With a countdown of 4, the first tick publishes about 8.33, a heartbeat repeats about 8.33, and the next tick gives about 16.67. I leave out a heartbeat followed by a new countdown, because the phase it would land in depends on a detail of the implementation that still has to be checked.

The abort row at present only goes one way: once 'A' has written -1.0, every later step expects 2319. The class keeps no member that remembers an abort, so a host that overwrites -1.0 should get normal answers again. I add a call letter 'R' that writes 0.0 into the host double and, like 'A', skips the checks. After one tick of ten, an abort makes EndCountdown answer 2319 with -1.0 left in place. After 'R', EndCountdown publishes about 3.33, and the next tick gives about 6.67.

I deliberately let only EndCountdown fail in that row. Its contract is to publish the current value again, so the state after the refused call is certain. Whether a refused Tick still moves the current value is a different question. It probably does, but the interface does not promise it, and a test should not turn that into a requirement by accident.

For the extra checks, I compare GetCurrent with host only when the expected code is 1000, because an aborted call writes nothing and the two values then differ. The trace must be empty exactly when the code is 1000, and every entry must carry the code of the step. I do not fix the number of entries per call in the loop, since the interface only states that the abort is traced. The trace is cleared after each checked step, so the entries of one call cannot be taken for those of the next.

Two comments need attention as well. The one on kThird has to say that the third belongs to the default three phases, since other rows now divide their range differently. The one above the table says that every call after an abort answers 2319, which now holds only until the host takes the request back. All of these expectations concern behaviour the tracker already has, so the work stays within the tests and needs no new include.

@@ -12,9 +12,10 @@
 
 // One step of a scenario: a call, then the value the host double must hold and the answer.
 struct Step {
-  // 'A' only writes -1.0 into the host double and skips the checks, so its published and code
-  // fields are not compared.
-  char call;  // 'S' StartCountdown(arg), 'T' Tick, 'E' EndCountdown, 'H' Heartbeat, 'A' abort
+  // 'S' StartCountdown(arg), 'T' Tick, 'E' EndCountdown, 'H' Heartbeat, 'A' abort, 'R' resume.
+  // 'A' only writes -1.0 into the host double and 'R' only takes that back by writing 0.0; both
+  // skip the checks, so their published and code fields are not compared.
+  char call;
   uint32_t arg;
   double published;
   int32_t code;
@@ -23,9 +24,12 @@
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
+  double start = 0.0;
+  double end = 100.0;
+  uint32_t phases = 0;  // 0 leaves the tracker's own number of phases, three
 };
 
-// A third of the 0 to 100 range: in these scenarios each countdown covers one third.
+// A third of the 0 to 100 range: with the default three phases each countdown covers one third.
 constexpr double kThird = 100.0 / 3.0;
 
 class CDecimalTrackerScenarioTest : public ::testing::TestWithParam<Scenario> {};
@@ -33,7 +37,10 @@
 TEST_P(CDecimalTrackerScenarioTest, PublishesEachValue) {
   qkos_ClearTrace();
   double host = 0.0;
-  CDecimalTrackerInterface tracker(0.0, 100.0, host);
+  const Scenario& scenario = GetParam();
+  CDecimalTrackerInterface tracker(scenario.start, scenario.end, host);
+  if (scenario.phases != 0) tracker.SetNumberPhases(scenario.phases);
+  EXPECT_EQ(tracker.GetNumberPhases(), scenario.phases != 0 ? scenario.phases : 3u);
   int index = 0;
   for (const Step& s : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -44,10 +51,39 @@
       case 'E': rc = tracker.EndCountdown(); break;
       case 'H': rc = tracker.Heartbeat(); break;
       case 'A': host = -1.0; continue;
+      case 'R': host = 0.0; continue;
     }
     EXPECT_EQ(rc, s.code);
     EXPECT_NEAR(host, s.published, 1e-12);
+    // A published value is the tracker's current value; an aborted call publishes nothing.
+    if (s.code == 1000) {
+      EXPECT_DOUBLE_EQ(tracker.GetCurrent(), host);
+    }
+    // Only an aborted call leaves trace entries, and they carry its code.
+    EXPECT_EQ(qkos_GetTrace().empty(), s.code == 1000);
+    for (const QkosTraceEntry& e : qkos_GetTrace()) {
+      EXPECT_EQ(e.code, s.code);
+    }
+    qkos_ClearTrace();
   }
+}
+
+// Walks every phase of a range with `ticks` ticks each and ends each countdown; one countdown
+// more then stays at the end.
+Scenario WholeRange(const char* name, double start, double end, uint32_t phases, uint32_t ticks) {
+  Scenario scenario{name, {}, start, end, phases};
+  const double share = (end - start) / phases;
+  for (uint32_t p = 0; p < phases; ++p) {
+    const double first = start + share * p;
+    scenario.steps.push_back({'S', ticks, first, 1000});
+    for (uint32_t i = 1; i <= ticks; ++i) {
+      scenario.steps.push_back({'T', 0, first + share * i / ticks, 1000});
+    }
+    scenario.steps.push_back({'E', 0, first + share, 1000});
+  }
+  scenario.steps.push_back({'S', ticks, end, 1000});
+  scenario.steps.push_back({'T', 0, end, 1000});
+  return scenario;
 }
 
 // In the first countdown, tick 4 of 10 publishes kThird * 4 / 10, about 13.33; the second
@@ -63,7 +99,9 @@
 
 // The fourth countdown and ticks past the end stay at 100; a count of 0 makes the first tick reach
 // 100; heartbeats publish -2, -3, -4; after an abort every call answers 2319 and leaves -1.0 in
-// place.
+// place until the host takes it back, and then the countdown goes on from where it stood. Ticks
+// beyond the count run on through the next phases and stop at 100; a heartbeat inside a countdown
+// publishes the value unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, CDecimalTrackerScenarioTest,
     ::testing::Values(
@@ -78,7 +116,22 @@
                  {{'H', 0, -2.0, 1000}, {'H', 0, -3.0, 1000}, {'H', 0, -4.0, 1000}}},
         Scenario{"AbortBeforeATickIsLeftInPlace",
                  {{'S', 10, 0.0, 1000}, {'A', 0, -1.0, 0}, {'T', 0, -1.0, 2319},
-                  {'E', 0, -1.0, 2319}, {'H', 0, -1.0, 2319}, {'S', 2, -1.0, 2319}}}),
+                  {'E', 0, -1.0, 2319}, {'H', 0, -1.0, 2319}, {'S', 2, -1.0, 2319}}},
+        WholeRange("OnePhaseOfFourTicks", 10.0, 20.0, 1, 4),
+        WholeRange("FourPhasesOfEightTicks", 10.0, 20.0, 4, 8),
+        WholeRange("SevenPhasesOfThreeTicks", 0.0, 1.0, 7, 3),
+        Scenario{"ExtraTicksRunOnToTheEnd",
+                 {{'S', 2, 0.0, 1000}, {'T', 0, kThird / 2, 1000}, {'T', 0, kThird, 1000},
+                  {'T', 0, 3 * kThird / 2, 1000}, {'T', 0, 2 * kThird, 1000},
+                  {'T', 0, 5 * kThird / 2, 1000}, {'T', 0, 100.0, 1000},
+                  {'T', 0, 100.0, 1000}}},
+        Scenario{"HeartbeatInsideACountdownKeepsTheValue",
+                 {{'S', 4, 0.0, 1000}, {'T', 0, kThird / 4, 1000}, {'H', 0, kThird / 4, 1000},
+                  {'T', 0, kThird / 2, 1000}, {'H', 0, kThird / 2, 1000}}},
+        Scenario{"AWithdrawnAbortLetsTheCountdownGoOn",
+                 {{'S', 10, 0.0, 1000}, {'T', 0, kThird / 10, 1000}, {'A', 0, -1.0, 0},
+                  {'E', 0, -1.0, 2319}, {'R', 0, 0.0, 0}, {'E', 0, kThird / 10, 1000},
+                  {'T', 0, 2 * kThird / 10, 1000}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // A host double already at -1.0 aborts the first Tick, which leaves two trace entries with code
